EcrireOgg can return true for an export that is not complete. It ignores the result of closing the file, and it ignores error codes from libvorbis and libogg while headers and packets are produced. A failed export also destroys whatever was at the path and leaves a truncated file there. It should return true only when those encoding steps, the writes and the close all succeed. A failure should leave an existing regular file untouched and no partial output behind. erreur should tell encoding, writing and finalisation failures apart. Devices and symbolic links should still be written directly.

What matters here is what a true result promises. Today the Fichier destructor calls std::fclose and drops its return value, and that happens after ok has already been decided. With a buffered stream, std::fwrite can accept bytes that reach the disk only when the stream is flushed, and the last flush happens inside std::fclose. If the disk fills at that moment, the function still returns true and the end of the file is lost.

The second hole is on the encoder side. The results of vorbis_analysis_headerout, the ogg_stream_packetin calls, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all discarded. These functions return zero on success and something else on failure. If vorbis_analysis_headerout failed, the code would submit packets that were never filled in, and ok would depend only on whether EcrirePages managed to write. An unusable file could then pass for a good one.

The third problem is what a failure leaves behind. The file is opened with std::fopen in "wb" mode directly on chemin, which empties any existing file before a single new byte is produced. Any later failure then leaves a partial file under the final name. Generation.cpp stores the result in b.ok and the text in b.erreur, so the failure itself is known, but the previous good audio file is gone and a truncated one sits in its place.

Deleting chemin on failure would be the smallest remedy, but it only solves half of this, because the old content is lost as soon as the file is opened. Encoding everything into memory and writing it at the end would delay the opening, yet the final write could still fail halfway. I prefer to write beside the destination, under chemin plus ".part", and to rename that file onto chemin once it is complete and closed. The sibling path is in the same directory, so the rename normally stays on one file system and does not copy data.

Fichier is the right owner for this, since it already closes the handle on every return path. Its constructor chooses the path and opens it, and a new Valider function closes the stream, checks the result and then renames. The destructor covers all the other paths: it closes the handle if it is still open and deletes the temporary file if it was not put in place. The early returns after the opening therefore need no extra code, and that probably includes the one for refused encoder settings. Copying is disabled, because two objects would otherwise close and delete the same file.

A rename is wrong for some destinations. Renaming onto a symbolic link replaces the link instead of writing through it, and a device such as /dev/null must not gain a sibling file. So the constructor looks at the destination with symlink_status and uses the temporary name only when the path is a regular file or does not exist. Anything else is opened directly, as it is now, and is never deleted afterwards. A directory takes this route too, so it still fails at std::fopen with the existing message.

If std::fopen fails, provisoire goes back to false, so the destructor does not delete a ".part" file that this call could not open. The existing test that writes to a path in the missing "absent" directory keeps its result: symlink_status reports that nothing is there, std::fopen on the ".part" path fails because the directory is missing, and the function returns false. The message still names chemin and not the temporary path, since the caller knows only the former.

For the return codes, a small lambda named verifier sits next to ok. It takes a code, and if that code is not zero it clears ok and records that encoding is the cause. It returns ok, so the header calls can be chained with && and stop at the first refusal. In the packet loop, a failed vorbis_analysis or vorbis_bitrate_addblock breaks out before the block is used any further, and a failed ogg_stream_packetin skips the page writing. The vorbis_analysis_wrote calls need no branch of their own, because the loop that drains the blocks already tests ok.

The error text has to follow the cause. A write failure keeps "écriture interrompue dans " followed by the path, so nothing changes for that case. A refused encoder call gives "encodage interrompu pour ", and a failed close or rename gives "impossible de finaliser ", each followed by the same path. Holding only the prefix in cause keeps the final assignment to erreur in one place.

Take a theme.ogg that already holds a good export, and a disk that fills while the header pages are written. Under the present lines theme.ogg is emptied at opening, the write fails, and the caller gets false with "écriture interrompue dans theme.ogg" and a damaged theme.ogg. Under the new lines the bytes go to theme.ogg.part. The caller gets the same false and the same text, theme.ogg keeps its earlier content, and theme.ogg.part is deleted when fic is destroyed.

Now suppose every std::fwrite succeeds but the last buffered bytes cannot be flushed. Today ok is true when the function reaches its end, erreur is left alone, and the destructor swallows the failure. With Valider, std::fclose returns a nonzero value, the rename does not take place, and the caller gets false with "impossible de finaliser theme.ogg". The successful case encodes the same samples with the same calls in the same order, so the bytes do not change and the output stays reproducible.

Some side effects are worth accepting knowingly. A replaced file is a new file, so it takes default permissions, and a read-only file in a writable directory can now be replaced on POSIX systems where opening it would have been refused. If the process is killed midway, a ".part" file remains, but the next export to the same path overwrites it. Two simultaneous exports to one path still collide, as they do when both open chemin itself.

Tests should pin down the visible contract. After a success, chemin exists and no ".part" sibling remains, including when an older file was already there. After a failure that follows the opening, the older file has exactly its previous bytes and again no sibling remains; a quality far below the accepted range, such as -1, should trigger this through the encoder setup. On Linux, /dev/full is a useful destination, because it takes the direct route and must produce false with a message. Encoder refusals during the packet loop are hard to provoke from outside, so I would check that part by reading it.

@@ -3,26 +3,73 @@
  * quality. The code opens the file, sets up the encoder, and writes the three header packets to
  * their own flushed pages. It then feeds samples in blocks of at most 4096 frames, draining
  * finished packets into pages after each block, and signals the end with an empty write. Finally
- * it flushes the remaining pages and clears the libvorbis and libogg state. On any failure it
- * fills erreur and returns false.
+ * it flushes the remaining pages, puts the finished file in place and clears the libvorbis and
+ * libogg state. The data goes to a temporary file beside the destination, so a failed export
+ * leaves an existing regular file as it was. On any failure it fills erreur and returns false.
  */
 #include "EcritureOgg.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
-// Closes the handle on every return path, including the early error returns.
+// Output file that takes its final name only once Valider has succeeded. Every other return path,
+// including the early error returns, closes the handle and deletes the temporary file.
 struct Fichier
 {
     std::FILE* f = nullptr;
+
+    explicit Fichier(const std::string& chemin) : destination(chemin), ecrit(chemin)
+    {
+        // A rename would replace a link or a device instead of writing to it, so only a regular
+        // file or a free name goes through a temporary file. The rest is opened directly.
+        std::error_code ec;
+        const auto type = std::filesystem::symlink_status(destination, ec).type();
+        provisoire = type == std::filesystem::file_type::regular
+                     || type == std::filesystem::file_type::not_found;
+        if (provisoire)
+            ecrit += ".part";
+        f = std::fopen(ecrit.c_str(), "wb");
+        if (!f)
+            provisoire = false;
+    }
     ~Fichier()
     {
         if (f)
             std::fclose(f);
+        if (provisoire) {
+            std::error_code ec;
+            std::filesystem::remove(ecrit, ec);
+        }
     }
+    Fichier(const Fichier&) = delete;
+    Fichier& operator=(const Fichier&) = delete;
+
+    // Closing flushes the last buffered bytes, so it can fail even if every fwrite succeeded.
+    bool Valider()
+    {
+        const bool ferme = std::fclose(f) == 0;
+        f = nullptr;
+        if (!ferme)
+            return false;
+        if (!provisoire)
+            return true;
+        std::error_code ec;
+        std::filesystem::rename(ecrit, destination, ec);
+        if (ec)
+            return false;
+        provisoire = false;
+        return true;
+    }
+
+private:
+    std::string destination;
+    std::string ecrit;       // path really opened
+    bool provisoire = false; // ecrit is a temporary file that still has to be renamed or deleted
 };
 
 // With forcer set, ogg_stream_flush emits pages even when they are not full, which the headers and
@@ -49,8 +96,7 @@
         erreur = "canaux de longueurs différentes";
         return false;
     }
-    Fichier fic;
-    fic.f = std::fopen(chemin.c_str(), "wb");
+    Fichier fic(chemin);
     if (!fic.f) {
         erreur = "impossible d'ouvrir " + chemin + " en écriture";
         return false;
@@ -74,13 +120,23 @@
     ogg_stream_init(&flux, 0x56544f52); // numéro fixe : sortie reproductible
 
     bool ok = true;
+    // Start of the error message; the path follows it. A failed write is the default cause.
+    const char* cause = "écriture interrompue dans ";
+    // Takes a libvorbis or libogg return code. Anything but zero stops the encoding.
+    const auto verifier = [&ok, &cause](int retour) {
+        if (retour != 0) {
+            ok = false;
+            cause = "encodage interrompu pour ";
+        }
+        return ok;
+    };
     {
         ogg_packet entete, com, code;
-        vorbis_analysis_headerout(&dsp, &commentaire, &entete, &com, &code);
-        ogg_stream_packetin(&flux, &entete);
-        ogg_stream_packetin(&flux, &com);
-        ogg_stream_packetin(&flux, &code);
-        ok = EcrirePages(flux, fic.f, true);
+        if (verifier(vorbis_analysis_headerout(&dsp, &commentaire, &entete, &com, &code))
+            && verifier(ogg_stream_packetin(&flux, &entete))
+            && verifier(ogg_stream_packetin(&flux, &com))
+            && verifier(ogg_stream_packetin(&flux, &code)))
+            ok = EcrirePages(flux, fic.f, true);
     }
     const size_t bloc_max = 4096;
     size_t pos = 0;
@@ -92,7 +148,7 @@
         if (n == 0) {
             // Writing zero samples tells the encoder the input is over, so it releases its last
             // blocks and the end-of-stream packet.
-            vorbis_analysis_wrote(&dsp, 0);
+            verifier(vorbis_analysis_wrote(&dsp, 0));
             fini = true;
         } else {
             float** tampon = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
@@ -101,18 +157,19 @@
                 if (stereo)
                     tampon[1][i] = d[pos + i];
             }
-            vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+            verifier(vorbis_analysis_wrote(&dsp, static_cast<int>(n)));
             pos += n;
         }
         // Drains every block that is ready and every packet from each block. Each packet can
         // complete one or more pages.
         while (ok && vorbis_analysis_blockout(&dsp, &bloc) == 1) {
-            vorbis_analysis(&bloc, nullptr);
-            vorbis_bitrate_addblock(&bloc);
+            if (!verifier(vorbis_analysis(&bloc, nullptr))
+                || !verifier(vorbis_bitrate_addblock(&bloc)))
+                break;
             ogg_packet paquet;
             while (ok && vorbis_bitrate_flushpacket(&dsp, &paquet)) {
-                ogg_stream_packetin(&flux, &paquet);
-                ok = EcrirePages(flux, fic.f, false);
+                if (verifier(ogg_stream_packetin(&flux, &paquet)))
+                    ok = EcrirePages(flux, fic.f, false);
                 // Nothing follows the end-of-stream packet.
                 if (paquet.e_o_s)
                     break;
@@ -122,8 +179,13 @@
     // The forced flush writes the last, partial page.
     if (ok)
         ok = EcrirePages(flux, fic.f, true);
+    // Only a file that is complete and closed without error takes the final name.
+    if (ok && !fic.Valider()) {
+        ok = false;
+        cause = "impossible de finaliser ";
+    }
     if (!ok)
-        erreur = "écriture interrompue dans " + chemin;
+        erreur = cause + chemin;
 
     // Cleanup runs whether or not writing succeeded, in the reverse order of setup.
     ogg_stream_clear(&flux);
